talvex-cli import keeps whatever tempo and phrase length the import gives the bank. When these are wrong for a loop, for instance 140 BPM where 70 is meant, the command line offers no correction. Let the user give `--tempo BPM` (20 to 300) and `--length BEATS` (1/16 to 16). The play length should follow a given phrase length. Unusable values should count as usage errors. A phrase too long for the bank at its tempo should be refused with the target file untouched. The usage text and command help should cover both options. Imports without them should behave as today.

RunImport accepts three things today: an AUDIO path, `--bank` and `--into`. Any other argument that starts with a dash ends in PrintUsage and exit status 2. After a successful import the command saves the bank as it is and prints its tempo and phrase length. The user therefore learns which values the bank got, but has no way to change them from this command.

That matters because tempo and phrase length belong together. The same four seconds of audio are 8 beats at 120 BPM or 4 beats at 60 BPM, and both readings are consistent. Where the file itself does not settle the question, the import probably has to choose one, and the user may know better. A script that fills banks cannot open the editor to fix the header afterwards, so the correction belongs in the same command.

I want two optional arguments, `--tempo` and `--length`. Offering only the tempo would solve half the problem: halving the tempo while keeping the phrase length in beats doubles the time the phrase covers. With both options the user can restate the pair. Each also works alone, for the case where only one value is wrong.

For the phrase length I reuse the texts that BeatsText already prints, from "1/16" to "16". They are local to that function now, so I move them to a constant, kBeatsTexts, that printing, reading and the usage text share. What the command prints can then be typed back unchanged. Parsing the value as a number and calling SetPhraseLengthBeats would also be possible, but "1/4" is not a number that strtod reads as a whole, and the table index is what SetPhraseLength takes anyway.

For the tempo I use std::strtod and require that it consumes the whole text, so "120bpm" is refused. The limits are kMinTempo and kMaxTempo from CTarnSampleData, 20 and 300. SetTempo would clamp a value outside them, but silently turning 400 into 300 is a poor answer to an explicit request. The comparison is written so that a NaN fails it too. An empty text gives 0, which is below the minimum.

RunImport needs to tell "not given" from "given but unusable". The existing `bank < 0` test needs no such distinction, because a bank is mandatory. Here an absent option is fine and a bad one is not, so a separate flag, settingsValid, records whether every value given was usable. A bad value then joins the existing check for missing arguments and returns 2 before any file is read. An option at the very end without a value still falls through to the last branch and prints the usage.

Take `import beat.wav --bank A --into set.t2a --length 4`. Under the present lines, `--length` matches no option, and it cannot be taken as the audio file because `audio` is already set, so the usage line appears and the status is 2. Under the new lines LengthIndex returns 6, the position of "4" in the table. After the import the phrase length and the play length are both set to index 6, and the final line reports a phrase length of 4 beats.

The second example is `--tempo 60 --length 16`, which is also a usage error now. Both values are valid on their own, but 16 beats at 60 BPM last 16 seconds, and a bank holds 424960 frames, a little over 8.85 seconds at 48 kHz. ClampPhraseLengthToTempo exists to keep the phrase inside the buffer at slow tempos, so it should shorten this one. I compare the length afterwards with the one wanted and, when they differ, print that the phrase does not fit and return 1. With `--length 8` the phrase lasts 8 seconds and fits.

The same comparison covers `--tempo` given alone. I take the wanted length before calling SetTempo, so a length that the import chose and that no longer fits at the slower tempo is refused as well, instead of being shortened without a word. This also holds if SetTempo should do some clamping of its own. The message names the length and the tempo and suggests a shorter `--length`, which is the way out in both cases.

The place of the call is important. The settings are applied after Import has succeeded, because the import replaces the bank and would overwrite anything set earlier. They are applied before SaveDataFile, so the refusal leaves the target file as it was. That extends the promise in the comment above RunImport, and I reword the comment to say so. When neither option is given, the new function is not called at all, so an ordinary import takes the same path as before.

A given `--length` also sets the play length. A phrase restated as 4 beats with a play length left at 8 would be a surprising bank, and playing the whole phrase is the natural starting point. With `--tempo` alone I leave the play length as the import set it. RecalcPlayRange then brings the end frame in line with the new header. The current setting that Import also receives is not touched by these options: they describe one bank, not the instrument as a whole.

The usage line keeps its present beginning and gains the two options in brackets at the end. PrintUsage adds a line with the tempo range and one with the accepted lengths, the latter built from the shared table. The registered synopsis gets the same two options before its description. Anything that looks for the existing start of either text still finds it.

Tests should pin down that each option alone and both together show up in the reloaded target file, that `--tempo 19`, `--tempo 120bpm` and `--length 3` return 2, and that 16 beats at 60 BPM return 1 with the target byte for byte unchanged. An import without the options should give the same file as before. One point still has to be checked: how GetNativeHeader turns a tempo into tenths. A value such as 100.3 is worth a test of its own, because the printed tempo comes from that header.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,10 +21,15 @@
 // "MP3 and M4A files cannot be imported because no MP3 or AAC decoder is available."
 constexpr int kMessageNoDecoder = 35;
 
-constexpr const char* kUsage = "usage: talvex-cli import AUDIO --bank A..D --into FILE.t2a";
+constexpr const char* kUsage = "usage: talvex-cli import AUDIO --bank A..D --into FILE.t2a "
+                               "[--tempo BPM] [--length BEATS]";
 
-// The usage line and the kinds of AUDIO taken here: the editor's own and what the decoder found
-// at run time reads.
+// The entries of the length table as they are printed and as --length takes them.
+constexpr const char* kBeatsTexts[CTarnSampleData::kLengthCount] = {
+    "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16"};
+
+// The usage line, the kinds of AUDIO taken here (the editor's own and what the decoder found at
+// run time reads) and the values of the options.
 void PrintUsage() {
     std::string kinds = ".wav .aif .aiff .t2s .txs";
     if (const std::unique_ptr<CHfcCompressedAudioDecoder> decoder =
@@ -32,7 +38,12 @@
             kinds += " ." + extension;
         }
     }
-    std::fprintf(stderr, "%s\nAUDIO: %s\n", kUsage, kinds.c_str());
+    std::string lengths;
+    for (const char* text : kBeatsTexts) {
+        lengths += std::string(" ") + text;
+    }
+    std::fprintf(stderr, "%s\nAUDIO: %s\nBPM: %g to %g\nBEATS:%s\n", kUsage, kinds.c_str(),
+                 CTarnSampleData::kMinTempo, CTarnSampleData::kMaxTempo, lengths.c_str());
 }
 
 int BankIndex(const std::string& text) {
@@ -43,27 +54,78 @@
     return c >= 'A' && c <= 'D' ? c - 'A' : -1;
 }
 
+// The tempo in BPM, or 0 when the text is not a number the bank can take.
+double TempoValue(const std::string& text) {
+    char* end = nullptr;
+    const double bpm = std::strtod(text.c_str(), &end);
+    const bool inRange = bpm >= CTarnSampleData::kMinTempo && bpm <= CTarnSampleData::kMaxTempo;
+    return *end == '\0' && inRange ? bpm : 0.0;
+}
+
+// The index in the length table, or -1 when the text is not one of its entries.
+int LengthIndex(const std::string& text) {
+    for (int i = 0; i < CTarnSampleData::kLengthCount; ++i) {
+        if (text == kBeatsTexts[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 const char* BeatsText(float beats) {
-    static const char* const texts[] = {"1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16"};
     for (int i = 0; i < CTarnSampleData::kLengthCount; ++i) {
         if (CTarnSampleData::LengthBeats(i) == beats) {
-            return texts[i];
+            return kBeatsTexts[i];
         }
     }
     return "?";
 }
 
+// Replaces the imported tempo (unless tempo is 0) and phrase length (unless length is -1); the
+// play length follows a given phrase length. False, with the reason printed, when the phrase
+// does not fit the bank at the tempo.
+bool ApplySettings(CTarnSampleData& sample, double tempo, int length) {
+    const int wanted = length >= 0 ? length : sample.GetPhraseLength();
+    if (tempo > 0.0) {
+        sample.SetTempo(tempo);
+    }
+    if (length >= 0) {
+        sample.SetPhraseLength(length);
+        sample.SetPlayLength(length);
+    }
+    sample.ClampPhraseLengthToTempo();
+    if (sample.GetPhraseLength() != wanted) {
+        std::fprintf(stderr,
+                     "talvex-cli: a phrase of %s beats does not fit a bank at %.1f BPM; "
+                     "give a shorter --length\n",
+                     BeatsText(CTarnSampleData::LengthBeats(wanted)), sample.GetTempo());
+        return false;
+    }
+    sample.RecalcPlayRange();
+    return true;
+}
+
 // The all-data file is read first (or starts from the defaults when it does not exist yet) and
-// written back only after a successful import, so a bad audio file changes nothing.
+// written back only after a successful import whose settings fit the bank, so a bad audio file or
+// a phrase that is too long changes nothing.
 int RunImport(const std::vector<std::string>& args) {
     std::string audio;
     std::string into;
     int bank = -1;
+    double tempo = 0.0;
+    int length = -1;
+    bool settingsValid = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bank" && i + 1 < args.size()) {
             bank = BankIndex(args[++i]);
         } else if (args[i] == "--into" && i + 1 < args.size()) {
             into = args[++i];
+        } else if (args[i] == "--tempo" && i + 1 < args.size()) {
+            tempo = TempoValue(args[++i]);
+            settingsValid = settingsValid && tempo > 0.0;
+        } else if (args[i] == "--length" && i + 1 < args.size()) {
+            length = LengthIndex(args[++i]);
+            settingsValid = settingsValid && length >= 0;
         } else if (audio.empty() && !args[i].empty() && args[i][0] != '-') {
             audio = args[i];
         } else {
@@ -71,7 +133,7 @@
             return 2;
         }
     }
-    if (audio.empty() || into.empty() || bank < 0) {
+    if (audio.empty() || into.empty() || bank < 0 || !settingsValid) {
         PrintUsage();
         return 2;
     }
@@ -102,6 +164,9 @@
         }
         return 1;
     }
+    if ((tempo > 0.0 || length >= 0) && !ApplySettings(sample, tempo, length)) {
+        return 1;
+    }
     const int importedRate = sample.GetSamplingRate();
     const int importedFrames = sample.GetLoadedFrames();
     if (!cli::SaveDataFile(into, cli::FileKind::kAll, data)) {
@@ -123,7 +188,8 @@
 }
 
 const CliRegistration registration({"import",
-                                    "import AUDIO --bank A..D --into FILE.t2a   a WAV, AIFF, "
+                                    "import AUDIO --bank A..D --into FILE.t2a [--tempo BPM] "
+                                    "[--length BEATS]   a WAV, AIFF, "
                                     "compressed audio (MP3, M4A, FLAC, ...) or sample file into "
                                     "a bank",
                                     &RunImport});
